Four launcher tests check only part of what the engine receives: the response file already translated by the machine, the host path with blanks, the MACHINE.CFG additions, and the per-port options. If the launcher handed the engine one extra argument after the expected ones, all four would still pass. A stray option matters, because a port may refuse it or play differently. These tests should fail when anything follows the last expected argument, and still fail when one is missing or out of place. The launchers' behaviour stays as it is.

The weakness is clearest in the per-port test. It copies everything after the engine's path into `arguments`, then calls `arguments.resize(c.expected.size())` before comparing with `c.expected`. The comment explains that this removes the "cwd=" and environment lines, and that too few arguments still make the comparison fail. That is true, but the opposite error is hidden. The list is cut to the length the test hopes for, so any surplus argument at the end is discarded before anyone looks at it.

Take the dsda-doom case, which expects nine words: `-iwad` and its file, `-config` and its file, `-save` and its folder, then `-warp 1 1`. Suppose the launcher also passed `-nosound` behind the last `1`. The present code resizes the ten arguments and the trailing record lines down to nine words, and the comparison succeeds. This test exists to say which options a port takes, so an option passed by mistake is exactly what it ought to catch.

The other three tests have the same blind spot in a different form, because they compare fixed slots. The translated response file test looks at slots 1 and 2 and at slots 7 to 11, where `-fast` is the last word. The test for a path with blanks reads only slots 12 and 13. The test for the machine keys reads slots 7 to 10 for the quiet config and the added options, and does not check the player's own options behind them at all.

The fixed slots also have a bounds problem in the response file test. Its guard asks for at least nine lines, while the range it builds ends at `lines.begin() + 12`. A record of nine lines passes the guard, and the range then reads past the end of the vector, which is undefined behaviour instead of a clean test failure. Raising the number would cure that, but it would leave the surplus argument unnoticed.

What the tests lack is the argument list with its real end. The record already marks that end, because the "cwd=" line comes directly after the arguments. I therefore want a fixture function, `engineArguments()`, that takes the result of `engineLines()`, skips the engine's path and stops at the first line starting with "cwd=". A test can then compare a whole list, and a difference in length counts as a difference. The search uses `std::find_if`, so `<algorithm>` has to be included.

An alternative is to append "cwd=" and the folder to each expected list and compare one slot further. That works for a single test, but every caller would then repeat a detail of the record and still have to count slots. Comparing complete records would be stricter still, but it would drag the environment lines into tests that are about arguments. Finding the end in one place keeps the expectations down to the words the engine is meant to get.

Two edge cases need a decision. When the engine wrote no record, `engineLines()` should come back empty, and stepping over the first element would be invalid, so the function returns an empty list. Each of these tests expects at least some arguments, so an empty list still fails. When there is a record without a "cwd=" line, the function reports a failure of its own and returns everything behind the path. I use a non-fatal expectation for that, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the two tests that run DOOM.EXE with the fixture's engine profile, I can write out the full list. It is the IWAD, the config file and the save folder, then whatever MACHINE.CFG adds, then the player's options. The per-port expectations already spell out that order. In the path test the list ends with `-file` and `wad`. In the machine keys test it ends with `-warp 1 1 -skill 3`, so the claim that the additions stand before the player's `-warp` is checked from both sides. That test keeps `lines`, because it still reads the two environment lines at the end of the record.

The response file test starts DOOM2.EXE, and its present checks do not say which values follow `-config` and `-savedir`. They are probably the same as for DOOM.EXE, but I do not want to add that claim on a guess. I keep its two separate comparisons and let the second run from slot 6 of the new list to its end. Slots shift down by one, because the engine's path is no longer in the list. The guard then asks for six arguments, which covers both ranges. If `-nogui` came after `-fast`, the present range of five words would still match, while the new one holds six words and fails.

The per-port loop keeps its check of `lines[0]` and the check that the record is not empty, and it compares `engineArguments()` directly with `c.expected`. With the stray `-nosound` from before, ten words meet nine and the case fails. With one argument missing, eight words meet nine and it fails as it does today. The failure output also gets easier to read, since it no longer contains "cwd=" or empty strings that are there only to fill the length.

@@ -2,6 +2,8 @@
 // records the arguments and environment it was started with.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dos/tests/temp_machine.h"
 #include "platform/gameport/tests/child_process.h"
@@ -105,6 +107,18 @@
         return lines;
     }
 
+    // The arguments alone: what the record holds between the engine's own path and the "cwd=" line.
+    // The list ends where the arguments end, so comparing it whole fails for an argument too many
+    // as well as for one too few. Empty when the engine wrote no record.
+    Words engineArguments() {
+        Words lines = engineLines();
+        if (lines.empty()) return {};
+        auto end = std::find_if(lines.begin() + 1, lines.end(),
+                                [](const std::string& line) { return line.rfind("cwd=", 0) == 0; });
+        EXPECT_TRUE(end != lines.end()) << "the engine's record has no cwd= line";
+        return Words(lines.begin() + 1, end);
+    }
+
     // run() deletes the record before it starts the launcher, so a record found here comes from
     // the latest run and not from an earlier one.
     bool engineStarted() { return ::access(recordFile.c_str(), F_OK) == 0; }
@@ -139,12 +153,13 @@
     // A child's command tail reaches it with DOS paths already made host paths.
     writeResponse("-warp 15\r\n-skill 3\r\n");
     ASSERT_EQ(run("DOOM2.EXE", {"@" + machine.hostPath('C', "ZORBIN/ZORBIN.RSP"), "-fast"}), 0) << output;
-    Words lines = engineLines();
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(Words(lines.begin() + 1, lines.begin() + 3), (Words{"-iwad", iwad2}));
-    // Slots 1 to 6 hold -iwad, -config and -savedir with their values, so the player's arguments
-    // begin at slot 7. -fast stood after the response file and stays behind its contents.
-    EXPECT_EQ(Words(lines.begin() + 7, lines.begin() + 12), (Words{"-warp", "15", "-skill", "3", "-fast"}));
+    Words arguments = engineArguments();
+    ASSERT_GE(arguments.size(), 6u);
+    EXPECT_EQ(Words(arguments.begin(), arguments.begin() + 2), (Words{"-iwad", iwad2}));
+    // Slots 0 to 5 hold -iwad, -config and -savedir with their values, so the player's arguments
+    // begin at slot 6. -fast stood after the response file and stays behind its contents, as the
+    // last argument of all.
+    EXPECT_EQ(Words(arguments.begin() + 6, arguments.end()), (Words{"-warp", "15", "-skill", "3", "-fast"}));
 }
 
 TEST_F(LauncherTest, HostPathWithBlanksStaysOneArgument) {
@@ -157,11 +172,12 @@
     // back into the host path with them.
     writeResponse("-warp 1 1\r\n-skill 3\r\n-file " + dosName + "\r\n");
     ASSERT_EQ(run("DOOM.EXE", {"@C:\\ZORBIN\\ZORBIN.RSP"}), 0) << output;
-    Words lines = engineLines();
-    ASSERT_GE(lines.size(), 14u);
-    // -warp 1 1 fills slots 7 to 9 and -skill 3 slots 10 and 11, which puts -file at 12.
-    EXPECT_EQ(lines[12], "-file");
-    EXPECT_EQ(lines[13], wad);
+    // A path split at its blank would leave a further word behind `wad`, so the whole list is
+    // compared.
+    std::string doom = machine.hostPath('C', "DOOM");
+    EXPECT_EQ(engineArguments(),
+              (Words{"-iwad", iwad1, "-config", doom + "/DEFAULT.CFG", "-savedir", doom, "-warp", "1", "1", "-skill",
+                     "3", "-file", wad}));
 }
 
 TEST_F(LauncherTest, MachineKeysAddOptionsEnvironmentAndQuietConfig) {
@@ -174,8 +190,12 @@
     // -extraconfig.
     std::string quiet = machine.machineDir() + "/ENGINEX.CFG";
     ASSERT_GE(lines.size(), 14u);
-    // What MACHINE.CFG adds goes between the launcher's own options and the player's -warp.
-    EXPECT_EQ(Words(lines.begin() + 7, lines.begin() + 11), (Words{"-extraconfig", quiet, "-nogui", "-nosound"}));
+    // What MACHINE.CFG adds goes between the launcher's own options and the player's -warp, and
+    // nothing follows the player's last option.
+    std::string doom = machine.hostPath('C', "DOOM");
+    EXPECT_EQ(engineArguments(),
+              (Words{"-iwad", iwad1, "-config", doom + "/DEFAULT.CFG", "-savedir", doom, "-extraconfig", quiet,
+                     "-nogui", "-nosound", "-warp", "1", "1", "-skill", "3"}));
     // The last two lines are the variables in the order FAKE_ENGINE_ENV names them, here with the
     // values from engine.env.
     EXPECT_EQ(Words(lines.end() - 2, lines.end()), (Words{"SDL_VIDEODRIVER=dummy", "HOME=/tmp/game-home"}));
@@ -295,11 +315,9 @@
         Words lines = engineLines();
         ASSERT_FALSE(lines.empty()) << what << output;
         EXPECT_EQ(lines[0], engine) << what;
-        Words arguments(lines.begin() + 1, lines.end());
-        // Cuts off the "cwd=" and environment lines. If the engine got too few arguments, those
-        // lines or empty strings fill the places and the comparison fails.
-        arguments.resize(c.expected.size());
-        EXPECT_EQ(arguments, c.expected) << what;
+        // The whole list up to "cwd=", so a port that is handed an option too many fails here as
+        // well as one that misses an option.
+        EXPECT_EQ(engineArguments(), c.expected) << what;
         for (const std::string& note : c.notes) EXPECT_NE(output.find(note), std::string::npos) << what << output;
         // A port that takes everything must not be reported as refusing something.
         if (c.notes.empty()) {
